When a customer name in the service sheet matches several customers, the yellow cell offers the matching names in whatever order the customer query returned them. A sheet usually repeats a few customers, so the right name is often one that other rows already resolved to, yet the user has to hunt for it in each list. Put the customers that other rows of the same sheet resolved to first: those on the most rows lead, and on a tie the one nearest to the cell. Other names keep their present order, and the empty choice stays last.

ValidateClientes walks the table once. When a name resolves to one customer, it writes that customer's name into the table and the sheet. When a name matches several customers, it collects the names in itens, appends an empty item so that the user can clear the choice, stores the list with its sheet row in FClientesComboBox and paints the cell yellow. ApplyComboBoxToCell later hands that list to the editor of the cell.

The names go into itens one after the other, so the user sees them in the order of the query result. That order says nothing about which customer is meant. With two candidates this hardly matters, but a short prefix can match many customers, and the list is then long.

The sheet itself holds a good hint. By the end of the loop, the check knows which customers the other rows resolved to, and a service sheet probably mentions the same few customers many times. At present the loop forgets each resolved name as soon as it has written it, so the hint is lost.

The hint is most useful on the second round. Suppose ten rows hold the same short text and all turn yellow. The user picks a name in one of them and validates again. That row now resolves, provided that a single customer has that name, but the other nine lists still come in the same order as before. If the resolved name leads those nine lists, each remaining choice is one step.

I therefore record every resolved name together with its sheet row, and order each list by that record. The first criterion is the number of rows that resolved to the customer. The second is the distance in sheet rows from the yellow cell to the nearest of those rows, because rows about the same customer tend to stand together. Names that no row resolved to have a count of zero, so they follow the used ones.

The ordering cannot happen inside the loop. A yellow cell near the top may offer a customer that resolves only further down, and at that moment the record does not contain it yet. So the loop collects, and the lists are ordered once after the last row.

One option would be to hold the lists back and fill FClientesComboBox only after the loop. I decide against it because the loop talks to the server for the names. If a query raises halfway, the yellow cells painted so far have their lists today, and they would lose them. So each list is still stored at once in the server's order, and it is replaced by the ordered one when the loop is complete. A check that breaks off halfway leaves exactly the lists that it leaves now.

Another option would be an ORDER BY in the customer query. Alphabetical order would be tidy, but it would not bring the likely customer forward, and it would change the statement sent to the server. Working on names that are already in memory needs no further query and leaves the existing ones alone. I also do not want to choose a name for the user: a customer used elsewhere is only likely, so the cell stays yellow and the choice stays manual.

TClienteComboBox answers only whether it serves a given row, so it cannot tell me its row when I rebuild it. I keep the rows in linhasAmarelas, which grows in step with FClientesComboBox, so the same index addresses a list and its row. The class can be assigned, so replacing an element in place is enough.

The comparison of names can be exact. Both the resolved names and the offered ones are texts from the customer register, not what the user typed, so differences in upper and lower case between the sheet and the register play no part. The sort is stable, which keeps names with equal count and equal distance in their present relative order. When no row resolves, every count is zero and each list stays as it is today.

Take a sheet where row 1 holds "ACME SUL" and row 2 holds "AC", with the customers "ACME" and "ACME SUL" returned in that order. Today the list of row 2 is "ACME", "ACME SUL", empty. With the new ordering, "ACME SUL" has one use and "ACME" has none, so the list becomes "ACME SUL", "ACME", empty.

For the tie, let row 1 hold "ACME NORTE", row 8 "AC" and row 9 "ACME SUL", and let the query return "ACME", "ACME NORTE", "ACME SUL". Today row 8 offers them in just that order. Under the new rule both used customers have one row each, at distances 7 and 1. The list becomes "ACME SUL", "ACME NORTE", "ACME", empty. This case also shows why the ordering waits for the end of the loop, since row 9 comes after the yellow cell.

The distance search uses std::lower_bound over the rows of one customer, so those rows must be ascending. The loop goes from the first record to the last, and the records probably follow the order of the sheet, because the base rule reads the sheet row by row. The empty item needs care as well: it has no uses, but so have other names, so I take it off before sorting and append it again. Otherwise its place would depend on the sort.

A caller that reads ClientesComboBox() sees the new order too, because the lists themselves change. Their number, rows and contents stay the same, and so do the condition and the messages of the exception that follows. Tests should pin down a used name that leads its list, a customer with two rows ahead of one with a single row, and the tie decided by distance with the nearer row below the cell. They should also cover an unchanged list when nothing resolves, the empty item at the end in all of these cases, and a query that fails after a yellow row, where the list must still be there.

@@ -2,8 +2,10 @@
  * Validates the service sheet against the server's customer register through the generic query
  * provider. Validate checks that there is at least one row, the required columns and every
  * customer name, then fills the empty names. Validation errors also mark the sheet: unknown names
- * get a red background, and ambiguous names a yellow one with a pick list. The sheet's painting
- * and combo box hooks read that state back through ApplyIcon and ApplyComboBoxToCell.
+ * get a red background, and ambiguous names a yellow one with a pick list. A pick list starts with
+ * the customers that other rows of the sheet resolved to, since the one meant is often among them.
+ * The sheet's painting and combo box hooks read that state back through ApplyIcon and
+ * ApplyComboBoxToCell.
  */
 #include "URegraImportacaoServico.h"
 
@@ -18,7 +20,73 @@
 #include "Workbook.h"
 #include "Zarvik.Melvane.Recursos.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// A name of a pick list, with what decides its place there.
+struct TCandidato {
+    QString Nome;
+    std::size_t Usos; ///< how many rows resolved to this customer
+    int Distancia;    ///< sheet rows to the nearest of them; 0 when there is none
+};
+
+/// The customers that the rows of a sheet resolved to in one check, each with its sheet rows.
+class TClientesUsados {
+public:
+    /// The rows of a customer are added in ascending order.
+    void Adicionar(const QString& ANome, int ALinha) { FLinhas[ANome].push_back(ALinha); }
+    /// The names offered to the sheet row ALinha: the customers of the most rows first, of equal
+    /// ones the nearest to ALinha, then the unused names. Otherwise the order of ANomes stays.
+    QStringList Ordenar(const QStringList& ANomes, int ALinha) const;
+
+private:
+    /// From ALinha to the nearest of ALinhas, which is ascending and not empty.
+    static int Distancia(const std::vector<int>& ALinhas, int ALinha);
+
+    QHash<QString, std::vector<int>> FLinhas;
+};
+
+int TClientesUsados::Distancia(const std::vector<int>& ALinhas, int ALinha)
+{
+    const auto abaixo = std::lower_bound(ALinhas.begin(), ALinhas.end(), ALinha);
+    if (abaixo == ALinhas.end())
+        return ALinha - ALinhas.back();
+    const int distancia = *abaixo - ALinha;
+    if (abaixo == ALinhas.begin())
+        return distancia;
+    return std::min(distancia, ALinha - *std::prev(abaixo));
+}
+
+QStringList TClientesUsados::Ordenar(const QStringList& ANomes, int ALinha) const
+{
+    std::vector<TCandidato> candidatos;
+    candidatos.reserve(std::size_t(ANomes.size()));
+    for (const QString& nome : ANomes) {
+        // Both sides are names as the register has them, so they compare exactly.
+        const auto linhas = FLinhas.constFind(nome);
+        if (linhas == FLinhas.constEnd())
+            candidatos.push_back({nome, 0, 0});
+        else
+            candidatos.push_back({nome, linhas->size(), Distancia(*linhas, ALinha)});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(), [](const TCandidato& a, const TCandidato& b) {
+        return a.Usos != b.Usos ? a.Usos > b.Usos : a.Distancia < b.Distancia;
+    });
+    QStringList ordenados;
+    ordenados.reserve(ANomes.size());
+    for (const TCandidato& c : candidatos)
+        ordenados << c.Nome;
+    return ordenados;
+}
+
+} // namespace
 
 TRegraImportacaoServico::TRegraImportacaoServico(QObject* AOwner, mv::net::ProviderConnection* ADspSistema)
     : TRegraImportacao(AOwner)
@@ -86,6 +154,9 @@
     // cleared only when every name resolves.
     FClientesComboBox.emplace();
     int naoCadastrados = 0;
+    // The sheet row of each list, at the same index as in FClientesComboBox.
+    std::vector<int> linhasAmarelas;
+    TClientesUsados usados;
     const int coluna = FFieldsIndex.value(QStringLiteral("CLIENTE"), -1);
     mv::data::Field& cliente = ATabela.fieldByName(u"CLIENTE");
     for (ATabela.first(); !ATabela.eof(); ATabela.next()) {
@@ -113,6 +184,7 @@
             // The resolved name is written to both the table and the sheet, so a revalidation
             // finds an exact match.
             ASheet.setValue(linha, coluna, nome);
+            usados.Adicionar(nome, linha);
         } else if (nomes.isEmpty()) {
             ASheet.setBackground(linha, coluna, CorNaoCadastrado());
             ++naoCadastrados;
@@ -122,9 +194,23 @@
                 itens << n.toString();
             // The empty last item lets the user clear the choice.
             itens << QString();
+            // Stored at once, still in the server's order: should a later query fail, this yellow
+            // cell has its list all the same.
             FClientesComboBox->emplace_back(linha, itens);
+            linhasAmarelas.push_back(linha);
             ASheet.setBackground(linha, coluna, CorVariosClientes());
         }
+    }
+    // Only now are all resolved names known: a list may offer one that resolved further down.
+    // Example: "AC" offers "ACME" and "ACME SUL"; with "ACME SUL" in another row, that one leads.
+    for (std::size_t i = 0; i < linhasAmarelas.size(); ++i) {
+        TClienteComboBox& lista = (*FClientesComboBox)[i];
+        QStringList nomes = lista.Items();
+        // The empty item is no candidate: it stays out of the sorting and goes back to the end.
+        nomes.removeLast();
+        nomes = usados.Ordenar(nomes, linhasAmarelas[i]);
+        nomes << QString();
+        lista = TClienteComboBox(linhasAmarelas[i], nomes);
     }
     if (!FClientesComboBox->empty() || naoCadastrados > 0) {
         QString mensagem;
@@ -165,7 +251,7 @@
 void TRegraImportacaoServico::ApplyComboBoxToCell(const mv::sheet::CellContext& ACell, TComboBoxProperties& ACustomProperties)
 {
     // Serves only the customer column, and only while lists from a failed check exist; the first
-    // list for the row wins.
+    // list for the row wins. Its items go to the editor in the order that ValidateClientes left.
     if (!FClientesComboBox || ACell.col != FFieldsIndex.value(QStringLiteral("CLIENTE"), -1))
         return;
     for (const TClienteComboBox& c : *FClientesComboBox)
